When a capture runs for several loops of the tune, writing its soundtrack reads the same samples from the tune file again on every pass, although each pass yields exactly the same frames. Captures lasting two or more loops of the tune should read a loop's audio from the file once, as long as the tune is short enough to keep in memory. Memory use must stay bounded whatever the tune's length, so longer tunes may go on being streamed. The samples written must be identical to today's, including at the wrap and for captures that start partway through a loop.

The copy loop in `writeSoundtrack` seeks the tune to `start`, then alternates between `tune.read` and `writeAll` in steps of at most `kChunkFrames`, which is 8192 frames. It treats the tune as an endless stream, which is correct but wasteful once the capture outlasts the tune. From the second pass onwards, every read fetches and converts samples that the loop has already had in its buffer. The read work therefore grows with the length of the capture, when one loop of the tune holds all the audio there is.

The property I want to use is that the stream is periodic: frame n and frame n + `tune.length()` are the same frame of the file. A buffer that holds a whole number of loops therefore repeats seamlessly, whichever frame it begins with. I can keep the existing seek to `start`, let one `tune.read` wrap wherever it has to, and write that buffer again and again. No rotation and no separate handling of the wrap is needed, because `LoopedWav` still does the wrap inside that single read. The last write simply takes the first part of the buffer.

Holding a loop needs a limit, because the tune can be any length. I set it at 2^23 frames, which is 64 MiB of stereo floats and a little under three minutes at 48 kHz. I also require that the capture covers at least two loops. A capture of one and a half loops would save only a third of its reads and would pay for a much larger buffer, so it stays with the ordinary chunks. Simply raising `kChunkFrames` would be the smaller change, but it only makes the calls fewer and still reads every repeated frame. Moving the reads to a second thread would hide the repeated work rather than avoid it, and would complicate the error handling.

Take a 60 second tune at 48 kHz, which is 2,880,000 frames, captured from 10 seconds for 300 seconds. `start` is 480,000 and `length` is 14,400,000, so the present loop makes 1758 reads and 1758 writes, and reads all 14,400,000 frames. With the new lines, `length / loop` is 5 and the tune is below the limit, so the buffer holds 2,880,000 frames. One read fills it and five writes empty it.

Very short tunes need some care, because a buffer of exactly one loop would mean many tiny writes. I round the held size up to the first multiple of the loop that is at least `kChunkFrames`. For a 100 frame tune that gives 82 loops, or 8200 frames. A capture of 20,000 frames starting at frame 30 takes three reads today, of 8192, 8192 and 3616 frames. It then takes one read and three writes, of 8200, 8200 and 3600 frames. The second write begins at stream frame 8230, which is frame 30 of the file, the same frame that opens the buffer.

The failure paths keep their messages. A short read still throws the "stopped yielding audio" error, and `writeAll` still checks every write. One difference follows from the purpose: a file that becomes unreadable after the held read no longer stops the capture, since nothing more is needed from it. The division by the loop length is safe because a playable tune has at least one frame, and the `playable()` check has already thrown otherwise. The approach also relies on the reader wrapping after exactly `length()` frames, which is what its interface promises for `seek`.

A test should compare the written WAV, sample by sample, with the same stretch read straight from a `LoopedWav`. It should use a capture of several loops that starts in mid-loop and ends on a partial one. Tunes shorter and longer than 8192 frames would cover the rounding, and a capture just under two loops would cover the streamed path. `bench/capture_bench.cpp` already calls `writeSoundtrack`, so it is probably the place to measure the gain, provided its stretch covers at least two loops.

@@ -1,6 +1,8 @@
 // The capture's soundtrack; see soundtrack.hpp. LoopedWav does the reading, the loop and the
 // seek to the capture's start, so the wrap from the tune's end to its start is the one the
 // demo plays, and a capture from late in the show starts as fast as one from its start.
+// A capture of two loops or more reads the tune once and writes it over and over, unless the
+// tune is too long to hold in memory.
 #include "soundtrack.hpp"
 
 #include <sndfile.h>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 8192;
+// The longest loop held in memory: 64 MiB of stereo floats, nearly three minutes at 48 kHz.
+constexpr std::size_t kMaxHeldFrames = std::size_t{1} << 23;
+
+// How many frames to hold so that one read serves a capture of `length` frames: the fewest
+// whole loops that fill a chunk, since whole loops repeat seamlessly from any frame. 0 when
+// the capture has to be streamed: the loop is too long to hold, or is not played twice.
+// `loop` is the length of a playable tune, so never 0.
+std::size_t heldFrames(std::uint64_t loop, std::size_t length)
+{
+    if (loop > kMaxHeldFrames || length / loop < 2)
+        return 0;
+    const auto frames = static_cast<std::size_t>(loop);
+    return (kChunkFrames + frames - 1) / frames * frames;
+}
 
 void writeAll(SNDFILE* out, const float* frames, sf_count_t count, const std::string& wavPath)
 {
@@ -36,6 +52,8 @@
     const std::uint64_t start = streamFrameAt(fromSeconds, tune.sampleRate());
     const std::uint64_t end = streamFrameAt(fromSeconds + seconds, tune.sampleRate());
     const auto length = static_cast<std::size_t>(end - start);
+    const std::size_t held = heldFrames(tune.length(), length);
+    const std::size_t chunkFrames = held > 0 ? held : kChunkFrames;
 
     SF_INFO info{};
     info.samplerate = tune.sampleRate();
@@ -45,13 +63,16 @@
     if (out == nullptr)
         throw std::runtime_error("cannot write the soundtrack to " + wavPath + ": " + sf_strerror(nullptr));
 
-    std::vector<float> chunk(kChunkFrames * static_cast<std::size_t>(channels));
+    std::vector<float> chunk(chunkFrames * static_cast<std::size_t>(channels));
     try {
         if (!tune.seek(start))
             throw std::runtime_error(std::string("the tune ") + tunePath + " stopped yielding audio");
         for (std::size_t done = 0; done < length;) {
-            const std::size_t want = std::min(kChunkFrames, length - done);
-            if (tune.read(chunk.data(), want) != want)
+            const std::size_t want = std::min(chunkFrames, length - done);
+            // Held loops are read the first time round only: every later chunk starts at the
+            // same frame of the tune, so it is the same samples again.
+            const bool fresh = held == 0 || done == 0;
+            if (fresh && tune.read(chunk.data(), want) != want)
                 throw std::runtime_error(std::string("the tune ") + tunePath + " stopped yielding audio");
             writeAll(out, chunk.data(), static_cast<sf_count_t>(want), wavPath);
             done += want;
